The procedure event test does not really check the time that starts each CSV row. It compares the cell with the result of isoLocalTime, which is probably what writes the cell too, so a wrong hour, a badly padded millisecond or a missing UTC offset would pass. The cell should be checked against the event's own moment, in whatever time zone the test runs. Besides the existing rows, cover a whole second, low and high milliseconds, the other half of the day and the other half of the year. The time stamps the record, so it must name the right moment.

The check on the first cell is QCOMPARE(row[0], isoLocalTime(event.wallMs)). The other cells are compared with literal text, but this one is compared with the output of a function from the program. The comment above it gives the reason: a written-out time would only be right in one time zone. That reason is sound, but the comparison proves less than it seems to.

The row is probably written with isoLocalTime as well, since its header describes that function as giving the time as the record file writes it. In that case both sides of the comparison come from the same code. The check still catches a row that takes another field instead of wallMs, but any mistake inside isoLocalTime appears on both sides and cancels out.

Take an event at 1'800'000'123'007 ms since 1970. In UTC the cell should read 2027-01-15T08:02:03.007+00:00. If the milliseconds were written without padding, the cell would end its seconds in 03.7, and the expected string would too, so the present comparison passes. Read as ISO 8601, however, .7 is a fraction of a second and means 700 ms. The cell then names 1'800'000'123'700, which is 693 ms late. Reading the cell back and comparing it with wallMs shows that difference.

So I want the expected value to be the moment itself, not a second piece of text. The event already holds that moment as a number that is the same in every time zone, and the cell carries its offset from UTC, so the text alone is enough to recover it. Qt can do this: QDateTime::fromString with Qt::ISODateWithMs accepts this form, and toMSecsSinceEpoch gives the number to compare. The parser shares no code with the writer, which is what makes the comparison worth something.

I consider three alternatives and reject them. Writing out a literal such as 2027-01-15T16:02:03.007+08:00 would tie the test to one zone, which the comment deliberately avoids. Setting TZ inside the test would make a literal possible, but changing the zone of a running process works differently on each platform, and the library behind isoLocalTime may not follow it. Building the expected text with QDateTime would also work, but it would repeat the format in the test, and reading the cell back needs no such copy.

The offset needs care. When the text has none, Qt treats it as local time, and on the machine that wrote it the result would usually still equal wallMs. The cell would nevertheless name a different moment to a reader in another zone. The helper, momentOf, therefore returns nothing when the parsed time has the spec Qt::LocalTime, just as it does when the text cannot be parsed. An offset of +00:00 gives a UTC time in Qt, not a local one, so a machine running in UTC passes as it should.

The existing comparison with isoLocalTime stays. It pins the exact text to the format the rest of the program uses, while the new check pins what the text means. In rows() the moment check comes directly after it, so every event there gets both. I use QVERIFY2 with the cell's text for the missing case, because a failed parse is much easier to understand when the offending string is printed.

One kind of moment is not enough, so a separate data-driven test, times(), varies wallMs alone. A whole second covers milliseconds of zero, 7 ms covers the padding, and 999 ms would show a writer that rounds up into the next second. A moment twelve hours later matters because a 12-hour clock would write 08 for both 08:02:03 and 20:02:03 UTC, and the second would then read back twelve hours early. A moment 182 days later falls in July, so in a zone with summer time the offset differs from the January one and a fixed offset would be noticed.

The column holds std::int64_t, the type of wallMs, and the types need some attention. QTest checks that each streamed value has exactly the column's type, and a bare literal of this size is long on some platforms and long long on others. I build the values from std::int64_t constants, so each sum has the right type everywhere. The optional holds the same type, so QCOMPARE gets two operands that match without a cast.

The expectations rest on what the header promises for isoLocalTime: ISO 8601 local time with milliseconds and the offset from UTC. A function that keeps that promise passes in any zone. The July case only tells a fixed offset from a correct one where the clocks change, so in a zone without summer time it is merely one more moment. The comment at the top should also say how the time is checked, because it otherwise speaks only of fixed words and number formats.

@@ -2,9 +2,15 @@
  * Pins the text of a procedure log row in CSV form, one event at a time. Each data row pairs an
  * event with the cells expected after the time; rows() runs once for each pair, turns the event
  * into cells with procedureCsvRow and compares. The Chinese words and number formats are thus
- * fixed as output, and a change to them has to be made here too.
+ * fixed as output, and a change to them has to be made here too. The text of the time depends on
+ * the zone the test runs in, so the cell is read back and has to name the event's moment; times()
+ * does that for moments that are easily written wrong.
  */
+#include <QDateTime>
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
 
 #include "measure/local_time.h"
 #include "procedures/procedure_event.h"
@@ -14,6 +20,8 @@
 private slots:
     void rows_data();
     void rows();
+    void times_data();
+    void times();
 };
 
 namespace {
@@ -26,6 +34,17 @@
     event.step = step;
     event.wallMs = 1'800'000'123'456;
     return event;
+}
+
+// The moment a time cell names, in ms since 1970, read from its text alone. Nothing when the text
+// is no ISO 8601 time or has no offset from UTC: Qt takes such a time for local, and the cell
+// would name another moment in another zone.
+std::optional<std::int64_t> momentOf(const std::string& cell) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(cell), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -104,6 +123,11 @@
     // The expected time is computed, not written out, so the test passes in whatever time zone it
     // runs.
     QCOMPARE(row[0], isoLocalTime(event.wallMs));
+    // An error in isoLocalTime could stand on both sides above, so the cell is also held against
+    // the moment itself.
+    const std::optional<std::int64_t> moment = momentOf(row[0]);
+    QVERIFY2(moment.has_value(), row[0].c_str());
+    QCOMPARE(*moment, event.wallMs);
     QStringList rest;
     for (std::size_t i = 1; i < row.size(); ++i) {
         rest << QString::fromStdString(row[i]);
@@ -111,5 +135,35 @@
     QCOMPARE(rest, cells);
 }
 
+void ProcedureEventTest::times_data() {
+    QTest::addColumn<std::int64_t>("wallMs");
+
+    const std::int64_t second = 1'800'000'123'000;  // 2027-01-15 08:02:03 UTC
+    const std::int64_t hour = 3'600'000;
+
+    QTest::newRow("whole second") << second;
+    // Without its leading zeros this would read back as 700 ms.
+    QTest::newRow("7 ms") << second + 7;
+    // Rounded, this would fall into the next second.
+    QTest::newRow("999 ms") << second + 999;
+    // On a 12-hour clock this would read the same as the whole second above.
+    QTest::newRow("twelve hours on") << second + 12 * hour;
+    // In July: another offset wherever the clocks change.
+    QTest::newRow("half a year on") << second + 182 * 24 * hour;
+}
+
+void ProcedureEventTest::times() {
+    QFETCH(std::int64_t, wallMs);
+
+    ProcedureEvent event = eventOf(EventKind::Finished, ProcedureStep::Done);
+    event.wallMs = wallMs;
+    const std::vector<std::string> row = procedureCsvRow(event);
+
+    QVERIFY(!row.empty());
+    const std::optional<std::int64_t> moment = momentOf(row[0]);
+    QVERIFY2(moment.has_value(), row[0].c_str());
+    QCOMPARE(*moment, wallMs);
+}
+
 QTEST_GUILESS_MAIN(ProcedureEventTest)
 #include "procedure_event_test.moc"
